When a WAV file cannot be opened because its coding is not supported, the error box shows only a general sentence. It does not name the file or say what the file contains, so a user who opens several files cannot tell which one failed or what to convert. The box should name the file, as the other open errors do, and state the coding, rate, resolution and channels when the header can be read. The general loading error should also give the system's reason when the system refuses to open the file.

The switch in OpenFailed builds the text of the error box from Code. For oaNotFound and for the default case the text starts with FileName, then two line breaks, then the translated sentence. For oaUnsupportedWav it is the translated sentence alone. That case is the odd one out, and it is also the one where the user most needs to know which file is meant, because the file exists and looks like any other WAV file.

The second gap is the cause. A WAV container can hold many codings, and the fmt chunk near the start of the file says which one it is. The present text only repeats the general rule, so the user has to find another tool to learn whether the file holds MPEG Layer-3, A-law or PCM with an unusual resolution. The default case has a similar gap: a file that the system refuses to open gets the same sentence as a file with damaged content.

I want to solve this where the box is built. OpenFailed receives a slot, a name, a code and ShowErrors, and the host interface that declares it is shared with the session. Passing a cause through that interface would change other files for something only the box needs. The file can be looked at again at this point, and the cost is a few small reads just before a modal box appears.

I also considered a more specific sentence for each coding. The sentences come from F.Text, which reads keys of a language file, and new keys would have to be added there. So I keep the translated sentence as it is and add one line made of format names, numbers and unit abbreviations, which reads the same in any program language. For the system's reason I use QFile::errorString, whose wording comes from Qt or the system.

The reader of the header is a small function that opens the file, checks for RIFF and WAVE in the first 12 bytes and walks the chunks from offset 12. Each chunk has an 8-byte header, and its content is padded to an even length, so the step is 8 plus the size plus the low bit of the size. The position is a qint64, so a chunk size close to the 32-bit limit cannot overflow it. If the position lies past the end, the next read returns fewer than 8 bytes and the function gives up.

A damaged file needs a bound as well. If a valid header is followed by a long run of zeros, every chunk appears to have size 0 and the walk would advance by 8 bytes at a time through the whole file. I stop after 64 chunks. Normal files have the fmt chunk among the first few, so this limit should not cost a real file its detail line.

From the fmt chunk I need the tag at offset 0, the channels at 2, the rate at 4 and the bits at 14, so at least 16 bytes must be present. The extensible form uses tag 0xfffe, which says nothing about the coding. Its real tag is in the first two bytes of the sub-format at offset 24, so I read up to 26 bytes and take that value when they are all there. If an extensible chunk is shorter than that, the line shows 0xfffe, which is still what the file says.

Take a file tune.wav whose fmt chunk holds tag 0x0055, 2 channels, 44100 Hz and 0 bits. Under the present lines the box shows only the text of ErrorSupportOnlyRIFFPCM. Under the new lines it shows tune.wav, a blank line, the same sentence, a blank line and then "MPEG Layer-3 (0x0055), 44100 Hz, 2 ch". The resolution is left out because compressed formats often store 0 there, and "0 bit" would only confuse.

A second example is an extensible file with 6 channels, 48000 Hz, 24 bits and a sub-format that starts with 0x0001. Today it produces exactly the same box as tune.wav. With the change its last line is "PCM (0x0001), 48000 Hz, 24 bit, 6 ch", which shows that the coding is plain PCM and directs attention to the resolution or the channel count. A tag without a name in my table appears as its hexadecimal number alone, so an unusual coding can still be looked up.

When the header cannot be read, because the file has vanished, is cut short or does not begin with RIFF, the detail is empty and nothing follows the sentence. The file name still appears in that case. I prefer this to a guess, since a wrong format line would be worse than none.

For the default case I try to open the file for reading and use the error text only when that fails. If the file opens, its content is the problem, the detail stays empty and the box reads as it does now. If the system denies access, a line such as "Permission denied" follows the present sentence, with the exact wording depending on the platform. The oaNotFound text already gives its cause, so it stays unchanged.

FileName is not always a file, though. OpenSpecial also opens CD tracks and stream addresses, and the session probably passes the same name on when such an open fails. Trying to open an http:// address with QFile would report that no such file exists, which would be misleading. The function that asks the system therefore uses isCDTrackName and isStreamAddress first and returns an empty text for both kinds, so their boxes stay as they are.

The place within OpenFailed matters too. The switch comes after the return for ShowErrors being false, so an open that fails quietly never reads the file a second time. The caption, button and icon of the box are untouched. The comment at the top of the file says that the host reports the failure, and I extend it to mention the cause. The new code needs QFile and QtEndian, both from the Qt library that the file already uses.

A test can use scripted dialog answers and small files written for the purpose. It should pin the full text for a compressed WAV, for an extensible one, and for one with an odd-sized chunk before fmt, since the padding byte is easy to get wrong. It should also check that an unreadable header gives the name and the sentence only, that a failed stream address gets no system reason, and that a readable but damaged file keeps its present text. Any existing test that compares the whole unsupported-WAV text would have to expect the file name, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers what a running session needs from the main window by passing each request on to the form
  * behind F. For an open it supplies the slot, handles CD tracks and stream addresses, and then
- * either reports the failure or binds the window to the new document. For a save it supplies the
+ * either reports the failure, with its cause where the file or the system tells it, or binds the
+ * window to the new document. For a save it supplies the
  * progress window and switches the controls off before and on again after. Mode flags, documents
  * and configuration stay in the form, so a change made here is seen at once by the rest of the
  * window.
@@ -25,8 +26,94 @@
 #include "wavedata/core/formats/WavLoadStream.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QtEndian>
 
 namespace {
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct TFmtFields {
+    int Tag = 0;
+    int Channels = 0;
+    quint32 Frequency = 0;
+    int Bits = 0;
+};
+
+// Reads the "fmt " chunk of a RIFF WAV file; false when there is none to be read.
+bool readFmtFields(const QString &FileName, TFmtFields &Fields)
+{
+    // A damaged file may look like an endless row of empty chunks.
+    constexpr int MaxChunks = 64;
+    constexpr int ExtensibleTag = 0xFFFE;
+    // The sub-format of an extensible chunk starts at 24; its first two bytes are the real tag.
+    constexpr int SubFormatPos = 24;
+
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        return false;
+    qint64 pos = 12;
+    for (int i = 0; i < MaxChunks; ++i) {
+        if (!file.seek(pos))
+            return false;
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray fmt = file.read(qMin<qint64>(size, SubFormatPos + 2));
+            if (fmt.size() < 16)
+                return false;
+            Fields.Tag = qFromLittleEndian<quint16>(fmt.constData());
+            Fields.Channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+            Fields.Frequency = qFromLittleEndian<quint32>(fmt.constData() + 4);
+            Fields.Bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            if (Fields.Tag == ExtensibleTag && fmt.size() >= SubFormatPos + 2)
+                Fields.Tag = qFromLittleEndian<quint16>(fmt.constData() + SubFormatPos);
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        pos += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// The usual name of a WAVE format tag; empty for the rarer ones.
+QString codingName(int Tag)
+{
+    switch (Tag) {
+    case 0x0001: return QStringLiteral("PCM");
+    case 0x0002: return QStringLiteral("ADPCM");
+    case 0x0003: return QStringLiteral("IEEE float");
+    case 0x0006: return QStringLiteral("A-law");
+    case 0x0007: return QStringLiteral("mu-law");
+    case 0x0011: return QStringLiteral("IMA ADPCM");
+    case 0x0031: return QStringLiteral("GSM 6.10");
+    case 0x0050: return QStringLiteral("MPEG Layer-1/2");
+    case 0x0055: return QStringLiteral("MPEG Layer-3");
+    default: return QString();
+    }
+}
+
+// The format of a WAV file in one line that needs no translation, such as
+// "MPEG Layer-3 (0x0055), 44100 Hz, 2 ch"; empty when its header cannot be read.
+QString wavCodingText(const QString &FileName)
+{
+    TFmtFields fields;
+    if (!readFmtFields(FileName, fields))
+        return QString();
+    const QString tag = QStringLiteral("0x%1").arg(fields.Tag, 4, 16, QLatin1Char('0'));
+    const QString name = codingName(fields.Tag);
+    QString text = name.isEmpty() ? tag : QStringLiteral("%1 (%2)").arg(name, tag);
+    text += QStringLiteral(", %1 Hz").arg(fields.Frequency);
+    // Compressed formats often give no resolution.
+    if (fields.Bits > 0)
+        text += QStringLiteral(", %1 bit").arg(fields.Bits);
+    text += QStringLiteral(", %1 ch").arg(fields.Channels);
+    return text;
+}
 
 // Audio CD tracks are named "CD", a drive digit, a blank and the track.
 bool isCDTrackName(const QString &Name)
@@ -40,6 +127,18 @@
 bool isStreamAddress(const QString &Name)
 {
     return Name.left(7).toLower() == QLatin1String("http://");
+}
+
+// The system's reason for refusing to open a file; empty when it opens, so that the content is to
+// blame, and for names that are no files.
+QString openRefusalText(const QString &FileName)
+{
+    if (isCDTrackName(FileName) || isStreamAddress(FileName))
+        return QString();
+    QFile file(FileName);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -95,11 +194,21 @@
         return;
     const QString blank = QStringLiteral("\n\n");
     QString text;
+    // The cause, where the file or the system tells it, in a last line of its own.
+    QString detail;
     switch (Code) {
     case oaNotFound: text = FileName + blank + F.Text(QStringLiteral("ErrorFileNotFound")); break;
-    case oaUnsupportedWav: text = F.Text(QStringLiteral("ErrorSupportOnlyRIFFPCM")); break;
-    default: text = FileName + blank + F.Text(QStringLiteral("ErrorWhileLoadingFile")); break;
-    }
+    case oaUnsupportedWav:
+        text = FileName + blank + F.Text(QStringLiteral("ErrorSupportOnlyRIFFPCM"));
+        detail = wavCodingText(FileName);
+        break;
+    default:
+        text = FileName + blank + F.Text(QStringLiteral("ErrorWhileLoadingFile"));
+        detail = openRefusalText(FileName);
+        break;
+    }
+    if (!detail.isEmpty())
+        text += blank + detail;
     kls::messageBox(text, F.Text(QStringLiteral("Error")), kls::MsgButtons::Ok, kls::MsgIcon::Error, 0, &F);
 }
 
